The tag inspector needs to be usable from the keyboard. Text typed into a field by mistake cannot be abandoned: leaving the field writes it into the document. The fields also give no keys for stepping through the attributes or opening the colour chooser. Esc should put the document's value back while a field holds unwritten typing, and otherwise act as it does today. Up and Down should go to the neighbouring row, writing typed text first, and stay put at either end. Alt+Down on a colour row should open the chooser. Window shortcuts on these keys must not get in first.

The grid writes a field back on `editingFinished`, which `QLineEdit` emits on Enter and when the field loses the focus. The handler asks only whether `isModified()` is true. Once the user has typed something, every ordinary way out of the field therefore leads to `commitText`. There is no way to say that the typing was a mistake, short of retyping the old value or undoing the write in the editor afterwards.

Esc is the key people try first, and nothing in the row setup reacts to it. `QLineEdit` has no revert on Esc of its own either. The same setup gives Up and Down no meaning for the rows, and it opens the colour chooser only through the `clicked` signal of the small "..." button. All three gaps concern how one row's editor responds to keys, so I treat them as one feature.

Take a colour row whose model value is "#FF0000". The user types "#00FF00", presses Esc and clicks elsewhere. Under the present lines the field is still modified after Esc, so `editingFinished` calls `commitText` with "#00FF00" and the document changes. Under the new lines Esc sets the text back to "#FF0000" and clears the modified flag, so leaving the field finds `isModified()` false and writes nothing.

The header of this class stays as it is, so I cannot declare an `eventFilter` override or a new slot on `TTagInspector`. A small `QObject` subclass in the anonymous namespace does the job instead. It is parented to the widget it watches, so it goes away with that widget when the rows are recreated. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots.

I also considered a `QLineEdit` subclass that overrides `keyPressEvent`. That would cover the edits but not the check boxes or the chooser buttons, and Up and Down have to work from all of them. An event filter is the same code for the three widget types, and the widgets keep their classes and object names, so lookups by type or name still find them.

What a row's keys do is described by a struct of callbacks, `RowActions`. A check-box row sets only `move`. Text rows add `hasTyping` and `revert`, and colour rows add `choose` on top. An unset callback means that the key is not taken, so Alt+Down in a text row and Esc on a check box go on as they do now.

Shortcuts need attention. Qt sends `ShortcutOverride` to the focus widget before it looks for a matching shortcut, and if the widget does not accept that event, a window action on Esc or Alt+Down wins and the field never gets the key press. The filter therefore accepts `ShortcutOverride` for exactly the keys it will act on, and acts only on the `KeyPress` that follows. Both event types go through the same decision function, so they cannot disagree.

Esc must be taken only while there is typing to give up. With an untouched field, `hasTyping` returns false, the filter passes the event through, and whatever Esc does in the window today still happens. A second Esc right after a revert falls into this case as well, because the first one cleared the flag.

The value to restore comes from `m_model.rows()`, not from a copy taken when typing started. `fillValues` deliberately leaves a focused, modified field alone, so a refresh during typing can update the model while the field still shows the user's text. In that situation a saved copy would be stale, whereas the model has what was last read from the document. `fillValues` and the revert both put a value in with `setText` followed by `setModified(false)`, so I give that pair one helper, `showValue`.

Up and Down clamp the target with `qBound` between row 0 and the last row. With four rows, Down in row 3 computes 4, which is clamped to 3. The target then equals the current row and the handler returns, leaving any typing pending. With "80" typed in row 1, Down first calls `commitText(1, "80")` and then puts the focus in row 2. Under the present lines there is no row handler for that key at all.

The order inside the move matters. I could simply call `setFocus` on the neighbour and let the resulting focus loss trigger the commit. However, `commitText` ends with a refresh, and a refresh may recreate the rows when the caret has meanwhile reached another kind of tag. The neighbour could then be discarded in the middle of receiving the focus. So the typing is written first, and the target widget is looked up by row number afterwards; if that row no longer exists, `focusRow` does nothing. The later `editingFinished` finds the field unmodified, so the value is not written twice.

There is a similar lifetime question in the filter itself, because an action can lead to the rows being recreated while the filter is still running. Deletion of cell widgets is probably deferred by the table, and the present `editingFinished` handler already relies on that. Even so, the filter keeps its own copy of the callback during the call and touches no member afterwards. The new row is scrolled into view through its caption item in column 0, so this scroll does not pull the view sideways. The focus is set with `Qt::TabFocusReason`, which makes a `QLineEdit` select its text, ready to be overtyped.

For the chooser I keep the present body unchanged and only give it a name, so the button and Alt+Down run the same code. Cancelling still writes nothing, and a chosen colour is still written at once. The filter also ignores `Qt::KeypadModifier` when it compares modifiers, since some platforms set it for arrow keys; without that, Up and Down would fail there. Any other modifier combination is left to the widget.

A test should drive real key events at the fields of a pane backed by a `MemoryBuffer`. It should pin down that Esc after typing restores the value, that the buffer stays unchanged when the field is left, and that Esc in an untouched field is not accepted. It should also check that Down after typing writes once and moves the focus, that Up in the first row and Down in the last keep both the focus and the typing, and that Down works from a check box. For the shortcut part, sending a `ShortcutOverride` and checking that it is accepted without anything being written is enough. The chooser opens a dialog, so Alt+Down is better checked by hand.

@@ -6,6 +6,8 @@
  * m_writing while the model writes, so a refresh reached during the write is skipped, and then
  * refresh once themselves. The editor, sheet and XHTML flag come from callbacks; an unset callback
  * counts as no editor, no sheet and HTML.
+ * Keys in a row: Esc gives up typing that is not written yet, Up and Down go to the neighbouring
+ * row, Alt+Down opens the chooser of a colour row. RowKeys filters them out of the row's widgets.
  */
 #include "authoring/ui/ttaginspector.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -31,6 +34,89 @@
         return e;
     return cell ? cell->findChild<QLineEdit *>() : nullptr;
 }
+
+// Puts a value into an edit as the document's own, not as typing.
+void showValue(QLineEdit *edit, const QString &value)
+{
+    edit->setText(value);
+    edit->setModified(false);
+}
+
+// The row `step` rows further on, stopping at the first and the last one.
+int steppedRow(const QTableWidget *grid, int row, int step)
+{
+    return qBound(0, row + step, grid->rowCount() - 1);
+}
+
+// Gives the focus to the row's edit or check box; nothing happens when there is no such row.
+void focusRow(QTableWidget *grid, int row)
+{
+    QWidget *field = rowEdit(grid, row);
+    if (!field)
+        field = grid->cellWidget(row, 1);
+    if (!field)
+        return;
+    grid->scrollToItem(grid->item(row, 0));
+    // As with the Tab key, an edit selects its text.
+    field->setFocus(Qt::TabFocusReason);
+}
+
+// What the keys do in one row. The key of an unset action is left to the widget.
+struct RowActions {
+    std::function<void(int step)> move;
+    std::function<bool()> hasTyping; // Esc is taken only while this is true
+    std::function<void()> revert;
+    std::function<void()> choose;
+};
+
+// Handles the keys of one widget of a row, and is deleted with it.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(const RowActions &actions, QWidget *field) : QObject(field), m_actions(actions)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        // A copy: the action may recreate the rows, and this filter with them.
+        const std::function<void()> action = actionFor(*static_cast<QKeyEvent *>(event));
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the key
+        // press that follows does the work.
+        event->accept();
+        if (pressed)
+            action();
+        return true;
+    }
+
+private:
+    // Empty when the key is not for the row.
+    std::function<void()> actionFor(const QKeyEvent &key) const
+    {
+        // Some platforms report the arrow keys as part of the keypad.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Down)
+            return m_actions.choose;
+        if (modifiers != Qt::NoModifier)
+            return {};
+        if (key.key() == Qt::Key_Escape && m_actions.hasTyping && m_actions.hasTyping())
+            return m_actions.revert;
+        if (m_actions.move && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+            const int step = key.key() == Qt::Key_Up ? -1 : 1;
+            return [move = m_actions.move, step] { move(step); };
+        }
+        return {};
+    }
+
+    RowActions m_actions;
+};
 
 } // namespace
 
@@ -122,6 +208,9 @@
             box->setObjectName(rows[i].caption);
             // clicked comes only from the user, so setChecked in fillValues never writes back.
             connect(box, &QCheckBox::clicked, this, [this, i](bool on) { commitChecked(i, on); });
+            RowActions actions;
+            actions.move = [this, i](int step) { focusRow(m_grid, steppedRow(m_grid, i, step)); };
+            new RowKeys(actions, box);
             m_grid->setCellWidget(i, 1, box);
             continue;
         }
@@ -129,18 +218,33 @@
         edit->setObjectName(rows[i].caption);
         edit->setFrame(false);
         edit->setFont(larger);
+        const auto finish = [this, i, edit] {
+            // isModified is set only by typing, and showValue clears it, so leaving an untouched
+            // or reverted field writes nothing.
+            if (!edit->isModified())
+                return;
+            // Cleared before committing, because the commit's refresh treats a modified field
+            // as holding typing.
+            edit->setModified(false);
+            commitText(i, edit->text());
+        };
         // editingFinished: Enter or leaving the field; typing alone writes nothing.
-        connect(edit, &QLineEdit::editingFinished, this, [this, i, edit] {
-            // isModified is set only by typing, and setText in fillValues clears it, so leaving an
-            // untouched field writes nothing.
-            if (edit->isModified()) {
-                // Cleared before committing, because the commit's refresh treats a modified field
-                // as holding typing.
-                edit->setModified(false);
-                commitText(i, edit->text());
-            }
-        });
+        connect(edit, &QLineEdit::editingFinished, this, finish);
+        RowActions actions;
+        actions.move = [this, i, finish](int step) {
+            const int target = steppedRow(m_grid, i, step);
+            if (target == i)
+                return;
+            // Written before the focus moves: the commit's refresh may recreate the rows, so the
+            // target's widget is looked up only afterwards.
+            finish();
+            focusRow(m_grid, target);
+        };
+        actions.hasTyping = [edit] { return edit->isModified(); };
+        // The model follows the document even while a refresh leaves the typing alone.
+        actions.revert = [this, i, edit] { showValue(edit, m_model.rows().at(i).value); };
         if (rows[i].kind == InspectorRowKind::Text) {
+            new RowKeys(actions, edit);
             m_grid->setCellWidget(i, 1, edit);
             continue;
         }
@@ -155,14 +259,19 @@
         more->setText(QStringLiteral("..."));
         more->setFixedWidth(18);
         l->addWidget(more);
-        connect(more, &QToolButton::clicked, this, [this, i, edit] {
+        const auto choose = [this, i, edit] {
             // The dialog opens on the field's current colour. Cancelling writes nothing; a chosen
             // colour replaces the text and is written at once, without waiting for Enter.
             if (const std::optional<TColor> c = ChooseTagColor(this, HtmlToColor(edit->text()))) {
                 edit->setText(ColorToHtml(*c));
                 commitText(i, edit->text());
             }
-        });
+        };
+        connect(more, &QToolButton::clicked, this, choose);
+        actions.choose = choose;
+        // The button can hold the focus too, so it answers to the same keys.
+        new RowKeys(actions, edit);
+        new RowKeys(actions, more);
         m_grid->setCellWidget(i, 1, cell);
     }
 }
@@ -180,8 +289,7 @@
             // A field is reset when its text differs from the model or it still holds typing, for
             // example typing discarded because another tag is now shown.
             if (!typing && (edit->text() != rows[i].value || edit->isModified())) {
-                edit->setText(rows[i].value);
-                edit->setModified(false);
+                showValue(edit, rows[i].value);
             }
         }
     }
